The colour picker tests barely exercise the green channel. The red and blue bars are clicked and their drawing is checked, but the green bar is never pressed, dragged, drawn or squeezed to no size, and no run of the component picks a colour with it. A green bar wired to the wrong channel would go unnoticed. Please test green as thoroughly as its neighbours: splitting colours into levels, choosing on the bar, the band and marker as drawn, a bar of no size, and a modal run confirmed with OK. The existing checks must stay.

The picker has three level bars of one class, `TFFLevelBar`, told apart by a channel value. A mistake in one channel's branch therefore does not show in the other two. The form test around the blue bar ends with `RGB(0, 32, 255)`, where red 0 comes from the red bar's drag, green 32 from a grid cell and blue 255 from a click. The green bar contributes nothing to that colour. If a press on it set blue, or did nothing at all, these lines would still pass.

The level arithmetic has a milder version of the same gap. The pair after the grey check uses `RGB(255, 0, 200)` and `{7, 0, 3}`, so green is 0 there, which is level 0 on any table. I add `RGB(0, 200, 0)`. Red and green share eight levels that switch at 176 and 224 around that value, so 200 gives level 6, which comes back as 192. Blue's four-level table would give level 3 for the same number, because 200 is past 192, so this input separates the two tables.

I also run green through its eight levels with red held at 3 and blue at 1. The colour must be `RGB(96, kFFRedGreenLevels[green], 64)`, and splitting it must return the same levels. Holding the neighbours at values other than 0 matters, because a stray write into red or blue then shows up. Taking the green value from `kFFRedGreenLevels` is reasonable here, since the header publishes that table as the picker's contract.

For the bar itself I continue from the state the click test has already reached, with red at 0 and blue at 3. Each pass clicks at `(green->width() - 1) * value / 255`, so the position always lies inside the widget, even for 255. I compare the whole `FFLevels` rather than only `green`, because the failure I care about most is a bar that changes the wrong channel.

That position is truncated, and the bar truncates again when it turns x back into a value, so the value read is slightly low. On a bar 160 pixels wide, level 3 has value 96. The click lands at x = 59, which reads back as trunc(255 × 59 / 160) = 94. Level 3 covers 80 to 111, so the click still chooses it. The low side of every level above 0 has at least 16 units of room, which is ample at that width. I have not fixed the width in the test, and the real one is probably close to 160.

The drag follows the same idea. A press in the middle gives level 4. A held move to three widths must stop at level 7, and a held move to −300 must stop at level 0. `bitmaptest::SendMouse` already builds a move that carries the held button, and its header is the one that supplies `OnModal` here, so I use it rather than constructing two more `QMouseEvent` objects by hand. `QTest::mouseMove` would not do, because it is not meant to carry a held button of my choosing.

In the drawing test the form has levels `{4, 0, 3}`, so green stands at 0 and its marker is at the left end. That is a useful case, because the marker then covers the start of the band: column 0 is white, columns 1 and 2 are silver and column 3 is black. The right end must show `RGB(0, 255, 0)`. A bar that painted its band in another channel's colour would fail on that last pixel.

I then raise green to level 5, which is 160, and grab the bar again. On a 160-pixel bar the marker moves to trunc(155 × 160 / 255) = 97, and column 0 is uncovered, so it must be black. The second grab shows that the marker follows the green level rather than merely starting in the right place. I also grab the red bar again and expect the same image as before, since its own level has not changed. The green checks use the green image's own width and height, so they do not assume that the bars share a size.

The case of a bar with no size currently shrinks only `pbRed` and sends it one press. `BarValueAt` returns 0 for a zero width, so a bar without a guard would drop its channel to level 0. I shrink and press all three bars and compare with `before` after each one, adding the channel to the failure message. Blue comes along because the loop costs nothing extra. This only bites if the levels are not already 0 at that point; the form is probably white there, which puts every channel at its top. The comment about both widgets has to change, because there are now four.

The modal test goes from OK on a grid cell straight to Cancel. Between them I add a second `Execute` that starts from the colour the first one left, `RGB(255, 64, 0)`. The form must open with `{7, 2, 0}`, because 64 is level 2. A click at the right end of the green bar raises green to 255, and OK must leave `RGB(255, 255, 0)` in the component. This also shows that a colour chosen in one run is the starting point of the next. The Cancel case still expects false and does not depend on the colour.

The last place is the screenshot test, where the preview is already expected to be `RGB(255, 128, 0)`. Green 128 fixes the marker's x through `BarMarkerX`, so I check that one of its silver columns appears at that spot in the picture of the whole form. The drawing test grabs the bar alone, whereas this one also proves that the bar is laid out in the window and not covered by another widget.

I considered turning the red, green and blue bar checks into one parameterised test. That would be tidier, but the existing assertions rely on state carried from one step to the next, such as blue keeping its level while the mouse moves without a button. Rewriting them risks weakening something that works, so I extend the sequences where they end. Nothing in the program needs to change, and every expected value comes from the declared tables, the header's comments or the behaviour already pinned for the other bars.

@@ -57,6 +57,16 @@
   // Blue 200 is past 192, so it rounds up to level 3 and comes back as 255 rather than 200.
   EXPECT_EQ(ColorToLevels(RGB(255, 0, 200)), (FFLevels{7, 0, 3}));
   EXPECT_EQ(LevelsToColor({7, 0, 3}), RGB(255, 0, 255));
+  // Green 200 lies between 176 and 224, so it takes level 6 and comes back as 192. Blue's table
+  // would give level 3.
+  EXPECT_EQ(ColorToLevels(RGB(0, 200, 0)), (FFLevels{0, 6, 0}));
+  EXPECT_EQ(LevelsToColor({0, 6, 0}), RGB(0, 192, 0));
+  // Every green level survives the round trip and leaves red 3 (96) and blue 1 (64) alone.
+  for (int green = 0; green < 8; ++green) {
+    const FFLevels levels{3, green, 1};
+    EXPECT_EQ(LevelsToColor(levels), RGB(96, kFFRedGreenLevels[green], 64)) << green;
+    EXPECT_EQ(ColorToLevels(LevelsToColor(levels)), levels) << green;
+  }
 }
 
 // A full-grid cell is numbered 32 × red + 4 × green + blue, over 256 cells. A small-grid cell is
@@ -188,6 +198,24 @@
   // Red 0 comes from the drag, green 1 (32) from the cell, and blue 3 (255) from the click at the
   // bar's right end.
   EXPECT_EQ(form.Color(), RGB(0, 32, 255));
+
+  // The green bar chooses green alone: red stays 0 and blue stays 3. A click where a level's value
+  // lies on the bar chooses that level.
+  TFFLevelBar* green = form.pbGreen;
+  for (int level = 0; level < 8; ++level) {
+    const int value = kFFRedGreenLevels[level];
+    QTest::mouseClick(green, Qt::LeftButton, {}, QPoint((green->width() - 1) * value / 255, 5));
+    EXPECT_EQ(form.Levels(), (FFLevels{0, level, 3})) << value;
+    EXPECT_EQ(form.Color(), RGB(0, value, 255)) << value;
+  }
+  // A drag from the middle of the green bar is held at its ends too.
+  QTest::mousePress(green, Qt::LeftButton, {}, QPoint(green->width() / 2, 5));
+  EXPECT_EQ(form.Levels(), (FFLevels{0, 4, 3}));
+  bitmaptest::SendMouse(green, QEvent::MouseMove, QPoint(green->width() * 3, 5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form.Levels(), (FFLevels{0, 7, 3}));
+  bitmaptest::SendMouse(green, QEvent::MouseMove, QPoint(-300, 5), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form.Levels(), (FFLevels{0, 0, 3}));
+  QTest::mouseRelease(green, Qt::LeftButton, {}, QPoint(0, 5));
 }
 
 TEST(FFColorForm, LargeGridsHaveSunkenCellsSmallOnesLoseTheirLastPixels) {
@@ -251,14 +279,17 @@
 
   // Grids and bars of no size draw and choose nothing.
   form.pbSample->setFixedSize(0, 0);
-  form.pbRed->setFixedSize(0, 0);
+  for (TFFLevelBar* bar : {form.pbRed, form.pbGreen, form.pbBlue}) bar->setFixedSize(0, 0);
   EXPECT_TRUE(form.pbSample->grab().isNull());
   const FFLevels before = form.Levels();
-  // One press event is sent to both widgets, and neither may change the levels.
+  // One press event is sent to the grid and to each bar, and none of them may change the levels.
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(form.pbSample, &press);
-  QApplication::sendEvent(form.pbRed, &press);
+  for (TFFLevelBar* bar : {form.pbRed, form.pbGreen, form.pbBlue}) {
+    QApplication::sendEvent(bar, &press);
+    EXPECT_EQ(form.Levels(), before) << bar->GetChannel();
+  }
   EXPECT_EQ(form.Levels(), before);
 }
 
@@ -286,6 +317,24 @@
   // The blue marker sits at the top value's x, and the blue band also starts black.
   EXPECT_EQ(Pixel(blue, BarMarkerX(blue.width(), 255) + 1, h / 2), clSilver);
   EXPECT_EQ(Pixel(blue, 0, h / 2), RGB(0, 0, 0));
+  // Green at level 0: the marker covers the left end, and the band still ends in full green.
+  const QImage green = Shot(form.pbGreen);
+  const int gw = green.width(), gh = green.height();
+  EXPECT_EQ(Pixel(green, 0, gh / 2), clWhite);
+  EXPECT_EQ(Pixel(green, 1, gh / 2), clSilver);
+  EXPECT_EQ(Pixel(green, 2, gh / 2), clSilver);
+  EXPECT_EQ(Pixel(green, 3, gh / 2), clBlack);
+  EXPECT_EQ(Pixel(green, gw - 1, gh / 2), RGB(0, 255, 0));
+  // Raised to level 5, which is 160, the marker moves there and uncovers the band's black start.
+  form.SetLevels({4, 5, 3});
+  const QImage raised = Shot(form.pbGreen);
+  const int gx = BarMarkerX(gw, 160);
+  EXPECT_EQ(Pixel(raised, 0, gh / 2), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(raised, gx, gh / 2), clWhite);
+  EXPECT_EQ(Pixel(raised, gx + 1, gh / 2), clSilver);
+  EXPECT_EQ(Pixel(raised, gx + 3, gh / 2), clBlack);
+  // The red bar shows only its own level, so it looks as before.
+  EXPECT_EQ(Shot(form.pbRed), red);
 }
 
 TEST(FFColorForm, ExecuteReturnsTheChoiceOnOkAndFalseOnCancel) {
@@ -320,6 +369,16 @@
   EXPECT_EQ(seenLevels, (FFLevels{4, 4, 2}));
   // After OK the component holds the colour chosen on the form.
   EXPECT_EQ(picker.GetColor(), RGB(255, 64, 0));
+
+  // A second run opens with that colour, and the right end of the green bar raises green alone.
+  bitmaptest::OnModal<TfrmFFColor>([&](TfrmFFColor& form) {
+    seenLevels = form.Levels();
+    QTest::mouseClick(form.pbGreen, Qt::LeftButton, {}, QPoint(form.pbGreen->width() - 1, 5));
+    form.btnOK->click();
+  });
+  EXPECT_TRUE(picker.Execute());
+  EXPECT_EQ(seenLevels, (FFLevels{7, 2, 0}));
+  EXPECT_EQ(picker.GetColor(), RGB(255, 255, 0));
 
   // Cancel answers false.
   bitmaptest::OnModal<TfrmFFColor>([](TfrmFFColor& form) { form.btnCancel->click(); });
@@ -365,6 +424,9 @@
   const QPoint preview = form.pnlColor->mapTo(&form, form.pnlColor->rect().center());
   // RGB(255, 128, 0) is levels {7, 4, 0}, and the preview shows that colour exactly.
   EXPECT_EQ(ColorFromQColor(small.pixelColor(preview)), RGB(255, 128, 0));
+  // The green bar's marker stands at 128; the column after its white edge is silver.
+  const QPoint onBar(BarMarkerX(form.pbGreen->width(), 128) + 1, form.pbGreen->height() / 2);
+  EXPECT_EQ(ColorFromQColor(small.pixelColor(form.pbGreen->mapTo(&form, onBar))), clSilver);
   form.spdColor->click();
   const QImage full = form.grab().toImage();
   ASSERT_TRUE(full.save(QString::fromStdString(qvtest::ArtifactPath("ffcolor-full.png").string())));
